Network 4's ads leave too little in the log to diagnose a run. Start-up does not record which game id the SDK receives or whether test mode is on. A banner load begins silently, and banner clicks, hides and shows leave no line. An interstitial that loads, starts, is clicked or finishes is silent too, so a skipped ad looks the same as a completed one. Please have the log record these moments, naming the game id or the ad placement concerned, and how an interstitial ended. Ad behaviour must stay as it is.

The network 4 code hears about most of what happens to its ads and then says nothing. `OnAdsAdLoaded`, `OnAdsShowStart`, `OnAdsShowClick` and `OnAdsShowComplete` all have empty bodies, and they do not even name their parameters. The comment above the last three says they need no action because the next load does not depend on them. That is true for control flow, but it leaves a person reading the log with no record of a healthy ad.

The silence is ambiguous. When an interstitial load succeeds, nothing is written, so a fill cannot be told from a request that is still waiting for an answer. When a show ends, the SDK passes a `Net4ShowCompletionState` whose values are `SKIPPED`, `COMPLETED` and `UNKNOWN`, and the present code discards it. With a placement called "inter", a skipped ad and a fully watched one both produce no output. After the change they give "Ad finished: inter - SKIPPED" and "Ad finished: inter - COMPLETED".

Start-up has a similar gap at the call to `Initialize(_gameId, _testMode, this)`. Both values matter when ads misbehave, because the id depends on the platform and `_testMode` is on by default. I want them logged immediately before the call, so the line is there even if neither listener method is ever reached. For an Android run with the id "1234" and test mode on, the line reads: Initializing network 4 with the Android game id "1234", test mode on. Today this spot writes nothing.

I put quotes around the game id on purpose. An id that was never configured is an empty string, and without quotes the sentence would simply have a hole in it. With quotes the reader sees "" and knows what went wrong. I keep this at info level and do not add an error of my own, since the SDK already reports a failed initialisation to the listener and a second error for the same cause would only be noise.

For the platform word I ask `AdPlatform::get(world()).on_ios()`, which gives a plain yes or no. Anything that is not iOS is therefore labelled Android. That suits the message, because it says which kind of game id is in use and does not claim to name the device.

On the banner side, `LoadBanner` hands its options to `Banner.Load` without a word, so I log the placement just before that call. The click, hide and show callbacks forward to `OnBannerClicked`, `OnBannerHidden` and `OnBannerShown`, which are empty inline functions in the header. Filling those in would mean changing the header, so the log lines belong in the lambdas here. The forwarding calls stay, so whatever those methods do later still happens.

I considered logging at the top of `ShowBannerAd` instead. That would record the request and not the result, and the code that follows the first screen calls `ShowBannerAd` and `HideBannerAd` as the screen changes. The `showCallback` and `hideCallback` are the SDK's own word that the banner went up or came down, so they are the better evidence.

These callbacks can run much later, so two details need care. The log is reached through the component, which means the new line has to sit inside the existing `self.get()` check; if the component is gone, the callback still does nothing. The placement should be the one that was passed to this `Show`, and `_adUnitId` could in principle have been changed by then. I therefore copy the id into a local and capture it by value. For a banner placement "strip" the three lines read "Banner shown: strip", "Banner hidden: strip" and "Banner clicked: strip".

The completion state needs a printable name. The SDK header declares `error_name` overloads for its error enums but nothing for this one, so a small `completion_name` function in the unnamed namespace is enough. It switches over all three enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum falls through to "UNKNOWN". Printing the integer would be shorter, but then the reader would need the header to understand the log.

Nothing about the ads themselves should move: the same SDK calls are made with the same arguments in the same order, and the interstitial callbacks still request nothing. The comment about needing no action has to say that they are only logged. A test should drive one interstitial through load, show and close and look for the placement in each line, and call `OnAdsShowComplete` with each of the three states to pin their names. It is also worth checking that a banner callback arriving after its component is destroyed logs nothing and does not crash.

@@ -31,6 +31,19 @@
     return AdPlatform::get(world).net4();
 }
 
+// The SDK has names for its errors only, so the completion states are spelt out here for the log.
+const char* completion_name(Net4ShowCompletionState state) {
+    switch (state) {
+        case Net4ShowCompletionState::SKIPPED:
+            return "SKIPPED";
+        case Net4ShowCompletionState::COMPLETED:
+            return "COMPLETED";
+        case Net4ShowCompletionState::UNKNOWN:
+            break;
+    }
+    return "UNKNOWN";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- start-up
@@ -62,6 +75,10 @@
     // Consent goes to the SDK before Initialize(), so an answer already known applies from the
     // start.
     consent_.check(world(), [&](bool c) { sdk(world()).SetMetaData("gdpr.consent", c); });
+    // _testMode starts true, so the log says which mode the SDK was given, next to the id in use.
+    const bool ios = AdPlatform::get(world()).on_ios();
+    log().info("Initializing network 4 with the " + std::string(ios ? "iOS" : "Android") +
+               " game id \"" + _gameId + "\", test mode " + (_testMode ? "on" : "off"));
     // The component passes itself as listener; the outcome arrives in OnInitializationComplete()
     // or OnInitializationFailed().
     sdk(world()).Initialize(_gameId, _testMode, this);
@@ -133,6 +150,7 @@
     options.errorCallback = [self](const std::string& message) {
         if (auto* c = self.get()) c->OnBannerError(message);
     };
+    log().info("Loading Banner: " + _adUnitId);
     sdk(world()).Banner.Load(_adUnitId, std::move(options));
 }
 
@@ -148,14 +166,26 @@
     // checked reference as LoadBanner().
     ComponentRef<Net4BannerClient> self(this);
     Net4BannerOptions options;
-    options.clickCallback = [self] {
-        if (auto* c = self.get()) c->OnBannerClicked();
-    };
-    options.hideCallback = [self] {
-        if (auto* c = self.get()) c->OnBannerHidden();
-    };
-    options.showCallback = [self] {
-        if (auto* c = self.get()) c->OnBannerShown();
+    // Copied, so that a late callback names the placement given to this Show(), whatever _adUnitId
+    // holds by then.
+    const std::string placement = _adUnitId;
+    options.clickCallback = [self, placement] {
+        if (auto* c = self.get()) {
+            c->log().info("Banner clicked: " + placement);
+            c->OnBannerClicked();
+        }
+    };
+    options.hideCallback = [self, placement] {
+        if (auto* c = self.get()) {
+            c->log().info("Banner hidden: " + placement);
+            c->OnBannerHidden();
+        }
+    };
+    options.showCallback = [self, placement] {
+        if (auto* c = self.get()) {
+            c->log().info("Banner shown: " + placement);
+            c->OnBannerShown();
+        }
     };
     sdk(world()).Banner.Show(_adUnitId, std::move(options));
 }
@@ -223,7 +253,9 @@
     LoadAd();
 }
 
-void Net4InterstitialClient::OnAdsAdLoaded(const std::string&) {}
+void Net4InterstitialClient::OnAdsAdLoaded(const std::string& placementId) {
+    log().info("Ad loaded: " + placementId);
+}
 
 // Logs and schedules nothing, unlike the clients of networks 2 and 3; the next load comes with the
 // next ShowAd().
@@ -240,9 +272,18 @@
                 message);
 }
 
-// Start, click and completion need no action, as the next load does not depend on them.
-void Net4InterstitialClient::OnAdsShowStart(const std::string&) {}
-void Net4InterstitialClient::OnAdsShowClick(const std::string&) {}
-void Net4InterstitialClient::OnAdsShowComplete(const std::string&, Net4ShowCompletionState) {}
+// Start, click and completion are only logged, as the next load does not depend on them.
+void Net4InterstitialClient::OnAdsShowStart(const std::string& placementId) {
+    log().info("Ad started: " + placementId);
+}
+
+void Net4InterstitialClient::OnAdsShowClick(const std::string& placementId) {
+    log().info("Ad clicked: " + placementId);
+}
+
+void Net4InterstitialClient::OnAdsShowComplete(const std::string& placementId,
+                                               Net4ShowCompletionState state) {
+    log().info("Ad finished: " + placementId + " - " + completion_name(state));
+}
 
 }  // namespace recess
